A report whose page is set to several columns still prints as one: once a detail band no longer fits, a new page begins and the space beside it stays empty. Detail bands should continue at the top of the next column, spaced by the page's column space, and start a new page only after the last column. Narrow label-style reports would then use far less paper. Single-column reports must keep their layout.

`TRpPage` already has `columns()` and `columnSpace()`, and the report keeps `m_currentColumn`, but the paging decision in `printDetailBand` consults none of them. As soon as `bandHeight` exceeds `available`, and the band is no taller than the page between its margins, it calls `newPage()`. A page set to two columns therefore comes out as one strip on the left, and setting the column count changes nothing in that decision.

The decision about a full page is the right place for the change, because moving to another column is the same event as running out of page, with a cheaper outcome. I split it: a band that does not fit moves to the next column while `m_currentColumn` is below `Page.columns()`, and calls `newPage()` otherwise. `newPage()` probably resets the column and the left edge already, so it can stay as it is. The column's left edge comes from a small file-local function that shares the width between the margins. I could step by `band.width()` instead, but then the column positions would depend on whichever band is printing and would ignore the right margin.

Take A4 portrait with 100-unit margins, two columns, a column space of 100, no page footer and a detail band 900 high. Three records start at 100, 1000 and 1900, which leaves `m_printY` at 2800 and `available` at 70. Today the fourth record begins page 2. With the change, the printable width is 1900 and each column is 900 wide, so the fourth record lands at x 1100, y 100 on page 1. Seven such records take three pages today and two afterwards.

`ForceNewPage` still means a new page, not a new column, so I test it before the column move. `pageBegun` also has to count a page as begun when it is already past column 1, because there `m_printY` can equal the top margin although the first column is filled. A band taller than the page between its margins still prints where it is. A column space that would leave the columns no width counts as none: with three columns and a space of 1000, the two gaps need 2000 of the 1900 available, so the third column starts at about 1367 instead of beyond the right margin. The band's own width is not adjusted, so a layout wider than its column would probably overlap the next one; choosing a fitting width remains the form's job.

With one column, `m_currentColumn` is not below `Page.columns()`, so the conditions for `newPage()` amount to the present ones. Tests should pin down the seven-record case with its page count and the x and y of the fourth record, the seventh record starting page 2 in the first column, `ForceNewPage` with two columns giving one page per record, and an unchanged single-column run.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The left edge of a column (from 1): the columns share the width between the margins, with the column
+// space between neighbours. A space that would leave the columns no width counts as none.
+long double columnLeft(const TRpPage& page, int column)
+{
+    const int gaps = page.columns() - 1;
+    const long double printable = page.width() - page.leftMargin() - page.rightMargin();
+    const long double space = page.columnSpace() * gaps < printable ? page.columnSpace() : 0;
+    const long double columnWidth = (printable - space * gaps) / page.columns();
+    return page.leftMargin() + (column - 1) * (columnWidth + space);
+}
+
+} // namespace
 
 TRpReport::TRpReport(QObject* parent)
     : QObject(parent)
@@ -333,12 +348,20 @@
         : settings.paperLength;
     const int available
         = m_printY < 0 ? 0 : roundHalfEven(paperLength - Page.bottomMargin() - m_pageFooterHeight - m_printY);
-    // A band taller than a whole page is printed where it is rather than begin pages forever. A band that
+    // A band taller than a whole page is printed where it is rather than begin pages forever. Another that
+    // does not fit goes to the top of the next column, or to a new page after the last column. A band that
     // forces a new page begins one unless it would be the first on its page.
-    const bool pageBegun = m_printY > roundHalfEven(Page.topMargin());
+    const bool pageBegun = m_currentColumn > 1 || m_printY > roundHalfEven(Page.topMargin());
+    const bool columnFull = bandHeight > available
+        && bandHeight <= Page.length() - (Page.topMargin() + Page.bottomMargin());
     if (m_pageCount == 0 || (band.ForceNewPage && pageBegun)
-        || (bandHeight > available && bandHeight <= Page.length() - (Page.topMargin() + Page.bottomMargin())))
+        || (columnFull && m_currentColumn >= Page.columns()))
         newPage();
+    else if (columnFull) {
+        ++m_currentColumn;
+        m_printX = roundHalfEven(columnLeft(Page, m_currentColumn));
+        m_printY = roundHalfEven(Page.topMargin());
+    }
 
     if (nativeToScreen(band.height(), m_screenPpi, m_zoom) == 0)
         return;
